The INI read fuzzer ends after a single ProfileWriteString whose value is read back. It deletes no key, opens no batch, lists no keys and uses only one file, so an error in how several writes combine would go unnoticed.

Let each input also drive a bounded series of writes, deletes and nested batches over two in-memory files that start empty. A key must read back as its last written value, or as missing once deleted. ProfileReadKeys must list it once while it is held. The stored bytes alone must give the same answers. Keep the existing checks.

The fuzz target does its writing at the very end. It takes up to 24 bytes from the tail of the input, strips what the format cannot carry, writes the result under one section and one key with ProfileWriteString, and reads it back through a 256-byte buffer. If that matches, the function returns 0. One write against one file is the whole of the writer's exercise.

The interface in platform/profile.h promises more than that. A nullptr value deletes the key, batches nest, reads inside a batch see the writes made so far, and natively the file is rewritten when the batch ends or when a call names another file. ProfileReadKeys lists the keys of a section. Those promises concern several calls together, so a single write followed by a single read cannot test them.

The natural shape is a sequence of steps checked against a small model. I keep a list of slots, each with a file, a section, a key and an optional value that it should hold now. Every step changes the model and the profile in the same way, and then the two are compared. The comparison needs no second INI parser, which would only bring its own errors.

The main decision is where the sequence starts. Starting from the arbitrary input text looks richer, but such text can hold the same section twice or the same key several times, and the header says that a delete removes only the first copy. The expected answer would then depend on the junk in the file. Starting both files empty means that each key in them comes from a write the model knows, so the expected values follow from the interface alone. Arbitrary text stays covered by the existing reads and the single write, which run first.

Two files are needed because a batch behaves differently when a call names another one. The Read helper passes g_path directly today, so it needs to know which file to use. I give it a trailing file parameter that defaults to g_path, which leaves its present callers as they are. The second name is built in LLVMFuzzerInitialize beside the first, with the same process id and a different ending, and it is also only a memory file.

The step encoding stays simple. There are twelve slots: two files, two sections and three keys. A byte modulo 12 picks the slot, and the byte divided by 12, modulo 4, picks the action: 0 begins a batch, 1 ends one, 2 deletes and 3 writes. A write then consumes up to seven further bytes as its value. I stop after 32 steps, because every step costs a read and a key listing, and the target is meant to run thousands of inputs a second.

A concrete input is the byte 0, then "$1234567", then "*89". At present these twelve bytes only supply the text for the reads and one value: the NUL is dropped and "$1234567*89" is written and read back. With the sequence, 0 begins a batch. The "$" is 36, so it writes "1234567" to key a of section one in the first file. The "*" is 42, so it writes "89" to the same section and key in the second file while the batch is still open. The input is then used up, the batch is closed, and both keys must hold their own values.

If the byte 24 follows "$1234567" instead, it selects slot 0 and action 2. The key that held "1234567" is deleted, the read must return the fallback, and the key list of section one must no longer contain a. The present code has no call that passes nullptr as a value, so it cannot notice a delete that leaves the line behind.

The fallback needs some care. If it could equal a written value, a lost key would look like a correct one. A sequence value is at most seven bytes plus the one character that the quote rule may append, so "absent from the file" is longer than any of them and cannot be confused with one.

The cleaning of values has to be the same for both kinds of write, so I move it into a helper, WritableValue, and leave its rules alone. It still drops NUL and line ends, trims blanks at both ends, and appends an x when the first and last characters are the same quote. For the bytes "$" followed by "\"ab\"", the sequence therefore writes "\"ab\"x" and expects exactly that back. An empty value is also legitimate: the slot then holds an empty string, which is different from holding nothing, and the read must give "" rather than the fallback.

Batches need balanced calls. I count the depth, ignore an end step when no batch is open, and close whatever remains after the last step. This matters beyond the one input, because a batch is process-wide and an open one would carry over into the next input. Every ProfileEndBatch must return true, since every write before it has already been required to succeed. A delete of a key that is not there must also return true. The header reserves false for a file that could not be written, so I take that as the contract.

For ProfileReadKeys I count how often the slot's key appears: exactly once while it is held, and not at all otherwise. That catches both a missing name and a duplicate line. I do not check the order, because the header says the list is in file order but does not say where a new key is inserted. Demanding an order would test an assumption instead of a promise.

The per-step checks could all pass on pending state that never reaches the file. Once the batches are closed, I therefore take the text of each file with ProfileMemoryFileText, set it again with ProfileSetMemoryFile, and check all twelve slots against it. This also finds a step that damaged a key other than its own, because during the sequence only the slot that a step selects is compared.

The sequence has to run last, because it empties the file named by g_path, and the single write and its read-back need the input text there. The new failures get their own messages, and the wrong-value one shows the section, the key, the expected value and the value read, so that a crash can be understood from its output. The comment at the top should describe the second half and its invariants, since it would otherwise still say that one write is all there is. For the corpus it is worth keeping short inputs that switch files inside a batch, delete a key that was just written, and end with two batches still open.

@@ -1,21 +1,27 @@
 // Arbitrary bytes as an INI file, read through platform::ProfileReadString
-// with several buffer sizes, then one ProfileWriteString read back. The file
-// is held in memory (platform/profile_memory.h): the same reader and writer as
-// a disk file, without the disk, so that thousands of inputs go through a
-// second.
+// with several buffer sizes, then one ProfileWriteString read back. The same
+// bytes then drive a sequence of writes, deletes and batches over two files
+// that start empty. The files are held in memory (platform/profile_memory.h):
+// the same reader and writer as a disk file, without the disk, so that
+// thousands of inputs go through a second.
 //
 // Invariants (beside the sanitizers): a read never copies more than size - 1
 // characters and always terminates the buffer; a shorter buffer gets a prefix
 // of what a longer one gets; a buffer of size 0 is left alone; a value written
 // (without what the format cannot carry: line ends, NUL, blanks around it, a
-// pair of surrounding quotes) reads back as written.
+// pair of surrounding quotes) reads back as written; in the sequence, a key
+// holds the last value written to it, in a batch or not, until it is deleted,
+// ProfileReadKeys lists it once while it is held, and the bytes of the files
+// alone give the same answers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +32,7 @@
 namespace {
 
 std::string g_path;
+std::string g_otherPath;  // the second file of CheckSequence
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz_ini_read: %s (%s)\n", what, detail.c_str());
@@ -38,10 +45,10 @@
 
 // One read into a heap buffer of exactly size bytes (ASan sees any overrun).
 std::string Read(const char* section, const char* key, const char* fallback, uint32_t size,
-                 uint32_t* result) {
+                 uint32_t* result, const std::string& file = g_path) {
     std::unique_ptr<char[]> out(new char[size == 0 ? 1 : size]);
     out[0] = '\x7f';
-    *result = platform::ProfileReadString(section, key, fallback, out.get(), size, g_path.c_str());
+    *result = platform::ProfileReadString(section, key, fallback, out.get(), size, file.c_str());
     if (size == 0) {
         if (*result != 0 || out[0] != '\x7f') Fail("size 0 wrote or answered", key);
         return {};
@@ -94,11 +101,98 @@
     return name;
 }
 
+// text without what the file format cannot carry in a value.
+std::string WritableValue(std::string_view text) {
+    std::string value(text);
+    std::erase_if(value, [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
+    while (!value.empty() && IsBlank(value.front())) value.erase(0, 1);
+    while (!value.empty() && IsBlank(value.back())) value.pop_back();
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value += 'x';  // one pair of surrounding quotes would be removed
+    }
+    return value;
+}
+
+// A key of the sequence and the value it should hold now (none: not there).
+struct Slot {
+    std::string file;
+    const char* section;
+    const char* key;
+    std::optional<std::string> held;
+};
+
+void CheckSlot(const Slot& slot) {
+    const std::string name = std::string(slot.section) + "/" + slot.key;
+    // The fallback is longer than any value of the sequence.
+    const char* fallback = "absent from the file";
+    uint32_t length = 0;
+    const std::string got = Read(slot.section, slot.key, fallback, 256, &length, slot.file);
+    const std::string expected = slot.held.value_or(fallback);
+    if (got != expected) Fail("wrong value in a sequence", name + "=" + expected + " -> " + got);
+    const std::vector<std::string> keys =
+        platform::ProfileReadKeys(slot.section, slot.file.c_str());
+    if (std::count(keys.begin(), keys.end(), slot.key) != (slot.held ? 1 : 0)) {
+        Fail("key list does not match the writes", name);
+    }
+}
+
+// The input as steps over two empty files: a byte picks a slot and an action
+// (begin a batch, end one, delete, write); a write takes up to 7 more bytes.
+void CheckSequence(std::string_view text) {
+    std::vector<Slot> slots;
+    for (const std::string& file : {g_path, g_otherPath}) {
+        platform::ProfileSetMemoryFile(file.c_str(), "");
+        for (const char* section : {"one", "two"}) {
+            for (const char* key : {"a", "b", "c"}) {
+                slots.push_back({file, section, key, std::nullopt});
+            }
+        }
+    }
+    int depth = 0;
+    for (int step = 0; step < 32 && !text.empty(); ++step) {
+        const auto code = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        Slot& slot = slots[code % slots.size()];
+        const size_t action = code / slots.size() % 4;
+        if (action == 0) {
+            platform::ProfileBeginBatch();
+            ++depth;
+        } else if (action == 1) {
+            if (depth > 0 && !platform::ProfileEndBatch()) Fail("batch failed", slot.key);
+            if (depth > 0) --depth;
+        } else {
+            slot.held.reset();
+            if (action == 3) {
+                const std::string_view piece = text.substr(0, 7);
+                text.remove_prefix(piece.size());
+                slot.held = WritableValue(piece);
+            }
+            if (!platform::ProfileWriteString(slot.section, slot.key,
+                                              slot.held ? slot.held->c_str() : nullptr,
+                                              slot.file.c_str())) {
+                Fail("write or delete failed in a sequence", slot.key);
+            }
+        }
+        CheckSlot(slot);
+    }
+    // A batch is process-wide: none may stay open for the next input.
+    for (; depth > 0; --depth) {
+        if (!platform::ProfileEndBatch()) Fail("batch failed", "end of the sequence");
+    }
+    // Every slot once more, from the bytes of the files alone.
+    for (const std::string& file : {g_path, g_otherPath}) {
+        platform::ProfileSetMemoryFile(file.c_str(), platform::ProfileMemoryFileText(file.c_str()));
+    }
+    for (const Slot& slot : slots) CheckSlot(slot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // A name for the memory file; nothing is ever made on the disk.
+    // Names for the memory files; nothing is ever made on the disk.
     g_path = "/tmp/fuzz_ini_read_" + std::to_string(::getpid()) + ".ini";
+    g_otherPath = "/tmp/fuzz_ini_read_" + std::to_string(::getpid()) + "_other.ini";
     return 0;
 }
 
@@ -115,14 +209,7 @@
     CheckSizes("", "", "d");
 
     // One write: the value is the input's last bytes, made writable.
-    std::string value(text.substr(size > 24 ? size - 24 : 0));
-    std::erase_if(value, [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
-    while (!value.empty() && IsBlank(value.front())) value.erase(0, 1);
-    while (!value.empty() && IsBlank(value.back())) value.pop_back();
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value += 'x';  // one pair of surrounding quotes would be removed
-    }
+    const std::string value = WritableValue(text.substr(size > 24 ? size - 24 : 0));
     const std::string writeSection = WritableName(section, "fuzz");
     const std::string writeKey = WritableName(key, "fuzzkey");
     if (!platform::ProfileWriteString(writeSection.c_str(), writeKey.c_str(), value.c_str(),
@@ -134,5 +221,7 @@
     if (back != value.substr(0, 255)) {
         Fail("value written does not read back", writeKey + "=" + value + " -> " + back);
     }
+
+    CheckSequence(text);  // last: it empties the file
     return 0;
 }
